When the verify command answers with a refusal, or with a payload that lacks an expected key, the verify command tests do not fail cleanly. They follow a null pointer while reading the answer, which can take down the whole test process and hide the results of the tests that were still to run. An unexpected answer should show up as an ordinary test failure that says which value could not be read and prints the JSON it was looked for in. A value of the wrong JSON type should be reported the same way. What the tests expect of the command stays as it is.

The tests read the answer of the verify command by chaining calls such as `p.find("message")->find("code")->as_string()`. `Value::find` returns a pointer, which is null when the key is absent. Each arrow in the chain therefore assumes that the step before it succeeded. That assumption holds while the command behaves, but a test matters most when the command does not.

The helper `payload` shows the problem most clearly. It uses `EXPECT_TRUE` on `ok`, which records a failure and then carries on. If there is no payload it returns a default `json::Value`, which is null. `code_of` immediately calls `find("message")` on that value and dereferences the result, so the failure that was just recorded is followed by a null dereference.

Take a refused request as an example: an answer with `ok` false, an error code of `internal` and no payload, reaching a test that expects `config_drift`. Under the present lines `payload` prints the answer, then `code_of` looks for `message` in a null value. That lookup presumably gives a null pointer, and calling `find("code")` through it is undefined behaviour, in practice most likely a segmentation fault. The tests after it in the same process would then not run.

A second example is a successful answer whose `records_seen` is the string `"1"` instead of the number 1. `as_u64` is a `std::get` on the variant, so it throws `std::bad_variant_access`. GoogleTest normally catches that exception, but it ends the test body and names neither the key nor the document. It is milder than a crash, yet it leaves the reader with little to go on.

The file already states the behaviour I want, but for one direction only. The comment on `error_of` says that a request that was wrongly accepted shows up as a plain mismatch of codes. The opposite case, a request that is wrongly refused, deserves the same treatment, and it is the likelier one when the command regresses.

I considered turning the expectation in `payload` into an assertion. `ASSERT_TRUE` can only be used in a function that returns void, so `payload` would need an output parameter, and each caller would still have to check for a fatal failure before going on. It would also do nothing for a payload that exists but lacks `config` or `message`. The weak point is the reading of nested values, so that is where I want the fix.

So I add one function, `lookup`, that follows a list of member names from a value. It checks `is_object()` before each step and returns null as soon as a step is missing. Because of that check it does not depend on what `find` does when called on a null, a string or a number. It reports nothing itself, since one test wants a key to be absent: the Codex test expects no `route_results`, and `lookup` serves that expectation directly.

On top of it sit small readers for the types the tests need: `text_at`, `flag_at`, `number_at`, `size_at` and `null_at`. Each returns a `std::optional`. When the value is missing or has another type, the reader calls `unreadable`, which records a non-fatal failure with the path and the compact JSON and gives back `std::nullopt`. Comparing an optional with a plain value is well defined, so the `EXPECT_EQ` at the call site also fails, with the line number of the test that cares.

With these readers the refused answer from the first example plays out differently. `flag_at` reads false for `ok`, so `payload` fails and prints the answer, including its `internal` code. `text_at` then reports that there is no string at `/message/code` in `null`, and `code_of` returns an empty string, which does not equal `config_drift`. The test fails with three readable messages and the process goes on to the next one. In the second example `number_at` reports that there is no unsigned integer at `/records_seen`, and the rest of the test still runs.

I keep separate typed readers and do not compare everything as compact JSON text. A text comparison would be shorter, but if strings were shown without quotes, the string `"1"` and the number 1 would look alike. The present `as_u64` tells them apart, and I do not want to loosen that. For the same reason `number_at` accepts only the kind that `as_u64` reads, and `size_at` accepts only arrays.

The `smoke_after` checks need some care, because a key that is present with a null value means something different from an absent key. The patch switch test requires the key to be there and null, while the usage limit test requires it to be there and not null. `null_at` keeps both demands: a missing key is a reported failure, and a present one yields true or false. A bare check for a missing or null value would have let an absent key pass in the first case.

`error_of` changes slightly as well. It still returns an empty string when there is no error object, so a wrongly accepted request stays a plain mismatch. An error object without a string `code` is now reported and not dereferenced. The signatures of `payload`, `code_of` and `error_of` stay the same, so tests that call only these need no change.

The chained reads in the test bodies have to move over too, otherwise the crash only shifts from `code_of` to the next line. That concerns the Codex answer, the patch switch, the configuration checks, the relay device check, the usage limit and missing setup run cases, and the Pi route checks. The expected values stay exactly the same: the same statuses, codes and message texts, one route result, an empty `drift` and a non-empty `command_ledger`. For the ledger I use `EXPECT_GT` with zero, because an empty optional compares as less than any number and so fails that check as well.

These unchanged expectations are also what pins the readers down. They use each reader on a real answer, at the top level and one level deeper under `message` and `config`. A reader that wrongly returned `std::nullopt` would fail at once. In the patch switch test I leave the second request behind `code_of` in place, so the command is still asked the same number of times with and without repair. No new include is needed either: `std::initializer_list` comes with `<string>` and `<vector>`, which the install fixture already includes.

@@ -68,21 +68,73 @@
         stderr_text = ::testing::internal::GetCapturedStderr();
         return answer;
     }
+    // The member names that lead from a value to one inside it, outermost first.
+    using Path = std::initializer_list<std::string_view>;
+
+    // Null when a name on the way is absent or a value on the way is not an object. Reports
+    // nothing, so a test can also use it to expect that a key is absent.
+    static const json::Value* lookup(const json::Value& from, Path path) {
+        const json::Value* v = &from;
+        for (std::string_view key : path) {
+            v = v->is_object() ? v->find(key) : nullptr;
+            if (!v) return nullptr;
+        }
+        return v;
+    }
+    // Fails the test with the path and the whole document, and lets it go on.
+    static std::nullopt_t unreadable(const json::Value& from, Path path, const char* wanted) {
+        std::string keys;
+        for (std::string_view key : path) keys += "/" + std::string(key);
+        ADD_FAILURE() << "no " << wanted << " at " << keys << " in " << json::to_compact(from);
+        return std::nullopt;
+    }
+    // The readers give nullopt, after reporting it, for a value that is missing or of another kind.
+    // An unexpected answer is then a failed comparison and not a null pointer followed.
+    static std::optional<std::string> text_at(const json::Value& from, Path path) {
+        const json::Value* v = lookup(from, path);
+        if (!v || !v->is_string()) return unreadable(from, path, "string");
+        return v->as_string();
+    }
+    static std::optional<bool> flag_at(const json::Value& from, Path path) {
+        const json::Value* v = lookup(from, path);
+        if (!v || !v->is_bool()) return unreadable(from, path, "boolean");
+        return v->as_bool();
+    }
+    static std::optional<std::uint64_t> number_at(const json::Value& from, Path path) {
+        const json::Value* v = lookup(from, path);
+        if (!v || !v->is_u64()) return unreadable(from, path, "unsigned integer");
+        return v->as_u64();
+    }
+    // The number of elements of an array.
+    static std::optional<std::size_t> size_at(const json::Value& from, Path path) {
+        const json::Value* v = lookup(from, path);
+        if (!v || !v->is_array()) return unreadable(from, path, "array");
+        return v->as_array().size();
+    }
+    // Whether a key that has to be present holds null.
+    static std::optional<bool> null_at(const json::Value& from, Path path) {
+        const json::Value* v = lookup(from, path);
+        if (!v) return unreadable(from, path, "value");
+        return v->is_null();
+    }
+
     // Expects a successful answer and prints the whole of it if it is not. Check a refused request
     // with error_of instead, because its "ok" is false.
     static json::Value payload(const json::Value& answer) {
-        EXPECT_TRUE(answer.find("ok")->as_bool()) << json::to_compact(answer);
-        const json::Value* p = answer.find("payload");
+        EXPECT_EQ(flag_at(answer, {"ok"}), true) << json::to_compact(answer);
+        const json::Value* p = lookup(answer, {"payload"});
         return p ? *p : json::Value();
     }
     // Reads the message code of a result. A check that does not pass, such as config_missing, is
     // still an "ok" answer with a payload.
-    static std::string code_of(const json::Value& answer) { return payload(answer).find("message")->find("code")->as_string(); }
+    static std::string code_of(const json::Value& answer) {
+        return text_at(payload(answer), {"message", "code"}).value_or("");
+    }
     // Gives an empty string when there is no error, so a request that was wrongly accepted shows
     // up as a plain mismatch of codes.
     static std::string error_of(const json::Value& answer) {
-        const json::Value* e = answer.find("error");
-        return e && e->is_object() ? e->find("code")->as_string() : "";
+        const json::Value* e = lookup(answer, {"error"});
+        return e && e->is_object() ? text_at(*e, {"code"}).value_or("") : "";
     }
 
     std::string stderr_text;
@@ -92,18 +144,18 @@
     ready();
     backend.route("GET", kVerifyPath, FakeReply::json(verified_answer(1)));
     const json::Value p = payload(verify("codex"));
-    EXPECT_EQ(p.find("status")->as_string(), "verified");
-    EXPECT_TRUE(p.find("verified")->as_bool());
-    EXPECT_EQ(p.find("message")->find("text")->as_string(), "Saw 1 recent Codex telemetry record.");
-    EXPECT_EQ(p.find("records_seen")->as_u64(), 1u);
-    EXPECT_EQ(p.find("smoke_after")->as_string(), "2026-01-01T00:00:00Z");
-    EXPECT_TRUE(p.find("config")->find("discovered")->as_bool());
+    EXPECT_EQ(text_at(p, {"status"}), "verified");
+    EXPECT_EQ(flag_at(p, {"verified"}), true);
+    EXPECT_EQ(text_at(p, {"message", "text"}), "Saw 1 recent Codex telemetry record.");
+    EXPECT_EQ(number_at(p, {"records_seen"}), 1u);
+    EXPECT_EQ(text_at(p, {"smoke_after"}), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(flag_at(p, {"config", "discovered"}), true);
     // A null pointer means the key is absent, not that its value is null. The Pi test below is
     // where route_results appears.
-    EXPECT_EQ(p.find("route_results"), nullptr);
+    EXPECT_EQ(lookup(p, {"route_results"}), nullptr);
     for (const char* key : {"canonical_health", "runtime_heartbeat", "local_health_events", "command_ledger"})
-        EXPECT_NE(p.find(key), nullptr) << key;
-    EXPECT_FALSE(p.find("command_ledger")->as_array().empty());
+        EXPECT_NE(lookup(p, {key}), nullptr) << key;
+    EXPECT_GT(size_at(p, {"command_ledger"}), 0u);
     // The skipped health upload is reported on stderr alone; the answer is still ok and verified.
     EXPECT_TRUE(stderr_text.starts_with("manual local health projection upload skipped: ")) << stderr_text;
     EXPECT_EQ(recorded_verifications(), std::vector<std::string>{"VerifyPassed"});
@@ -112,7 +164,7 @@
     // Replaces the route with a count of two, because the text has a singular form for one record
     // and a plural for more.
     backend.route("GET", kVerifyPath, FakeReply::json(verified_answer(2)));
-    EXPECT_EQ(payload(verify("codex")).find("message")->find("text")->as_string(), "Saw 2 recent Codex telemetry records.");
+    EXPECT_EQ(text_at(payload(verify("codex")), {"message", "text"}), "Saw 2 recent Codex telemetry records.");
 }
 
 TEST_F(VerifyCommand, CallersThatAreNotAuthorisedGetNothing) {
@@ -138,11 +190,11 @@
     // user's opt-out is not overridden.
     for (bool repair : {false, true}) {
         const json::Value p = payload(verify("codex", repair));
-        EXPECT_EQ(p.find("status")->as_string(), "warning");
+        EXPECT_EQ(text_at(p, {"status"}), "warning");
         EXPECT_EQ(code_of(verify("codex", repair)), "patch_disabled");
         // The key is present but null, because no smoke prompt was started whose time could be
         // given.
-        EXPECT_TRUE(p.find("smoke_after")->is_null());
+        EXPECT_EQ(null_at(p, {"smoke_after"}), true);
     }
     EXPECT_TRUE(agent_runs().empty());
     // Only the health projection's own upload reaches the backend: no marker,
@@ -157,8 +209,8 @@
     // blocks matters.
     fs::remove(codex_config());
     const json::Value missing = payload(verify("codex"));
-    EXPECT_EQ(missing.find("message")->find("code")->as_string(), "config_missing");
-    EXPECT_EQ(missing.find("message")->find("text")->as_string(),
+    EXPECT_EQ(text_at(missing, {"message", "code"}), "config_missing");
+    EXPECT_EQ(text_at(missing, {"message", "text"}),
               "Codex telemetry config is missing. Use Repair in the Krelo app to update it, then run Verify again.");
 
     // Writes a complete config with port 9 instead of 43119, which makes it drifted and not
@@ -173,8 +225,8 @@
     // The repair and the verification happen in one call: the drift is corrected first, then the
     // same request goes on to the smoke prompt and the wait.
     const json::Value repaired = payload(verify("codex", true));
-    EXPECT_EQ(repaired.find("status")->as_string(), "verified");
-    EXPECT_TRUE(repaired.find("config")->find("drift")->as_array().empty());
+    EXPECT_EQ(text_at(repaired, {"status"}), "verified");
+    EXPECT_EQ(size_at(repaired, {"config", "drift"}), 0u);
     EXPECT_EQ(codex_config_relay_port(read_bytes(codex_config())), 43119);
     // One backup, of the drifted file the repair replaced. The write before it followed the remove
     // and had no file to save.
@@ -203,8 +255,8 @@
 
     store_setup_run();
     const json::Value p = payload(verify("codex"));
-    EXPECT_EQ(p.find("message")->find("code")->as_string(), "relay_device_not_provisioned");
-    EXPECT_EQ(p.find("status")->as_string(), "reconnect_required");
+    EXPECT_EQ(text_at(p, {"message", "code"}), "relay_device_not_provisioned");
+    EXPECT_EQ(text_at(p, {"status"}), "reconnect_required");
     EXPECT_TRUE(agent_runs().empty());
     // Four calls but three records: reconnect_required, setup_run_token_missing and
     // relay_device_not_provisioned are kept, account_not_connected is not.
@@ -231,19 +283,19 @@
     ready();
     env.set("KRELO_FAKE_AGENT_MODE", "usage_limit");
     const json::Value limited = payload(verify("codex"));
-    EXPECT_EQ(limited.find("status")->as_string(), "warning");
-    EXPECT_EQ(limited.find("message")->find("code")->as_string(), "usage_limited");
+    EXPECT_EQ(text_at(limited, {"status"}), "warning");
+    EXPECT_EQ(text_at(limited, {"message", "code"}), "usage_limited");
     // Unlike the answer of the patch switch, this one has a time, because the smoke prompt was
     // started before it hit the usage limit.
-    EXPECT_FALSE(limited.find("smoke_after")->is_null());
+    EXPECT_EQ(null_at(limited, {"smoke_after"}), false);
 
     // The smoke run has to succeed again, or the command would end before the wait and the 404
     // would not be seen.
     env.set("KRELO_FAKE_AGENT_MODE", "success");
     backend.route("GET", kVerifyPath, FakeReply::json("{}", 404));
     const json::Value missing = payload(verify("codex"));
-    EXPECT_EQ(missing.find("status")->as_string(), "reconnect_required");
-    EXPECT_EQ(missing.find("message")->find("code")->as_string(), "setup_run_missing");
+    EXPECT_EQ(text_at(missing, {"status"}), "reconnect_required");
+    EXPECT_EQ(text_at(missing, {"message", "code"}), "setup_run_missing");
 
     backend.route("GET", kVerifyPath,
                   FakeReply::json(R"({"verified":false,"records_seen":2,"last_record_id":"old","smoke_after":"s"})"));
@@ -302,8 +354,8 @@
     // The repair flag is needed because ready() writes no Pi configuration; the command creates it
     // and then verifies.
     const json::Value p = payload(verify("pi", true));
-    EXPECT_EQ(p.find("status")->as_string(), "verified");
-    EXPECT_EQ(p.find("route_results")->as_array().size(), 1u);
+    EXPECT_EQ(text_at(p, {"status"}), "verified");
+    EXPECT_EQ(size_at(p, {"route_results"}), 1u);
     const auto runs = agent_runs();
     // These two assertions stop the test before back() or front() is called on an empty list,
     // which would be undefined behaviour.
